The operator's alarm text gives only the time of day for when an alarm was raised and when its condition cleared. If the condition clears on a different local day, the line misleads: an alarm raised at 23:50 and cleared at 06:10 seems to end before it began, and one that lasted two days looks like a matter of hours. For such alarms, show the date with both times and state how long the condition lasted. Alarms that still hold, or that clear on the day they were raised, must read exactly as they do now.

`AlarmText` starts its line with `FormatTime(LocalTimeOf(alarm.time))`, and when `alarm.Cleared()` is true it fills the `kTextCleared` text with `FormatTime(LocalTimeOf(alarm.clearedTime))`. Both stamps therefore carry hours, minutes and seconds and nothing else. That is enough while both moments fall on one day, because the reader can put them in order and subtract them.

It stops being enough when the condition outlasts midnight. These alarms come from instruments that are left to run, and an alarm stays latched until the operator acknowledges it, so an operator may well read the line the next morning or after a weekend. At that point two bare times of day do not say which day each belongs to.

Take an alarm raised at 2024/03/07 23:50:10 whose condition clears at 2024/03/08 06:10:30. Today the line starts with 23:50:10 and ends with a clear time of 06:10:30, so the end seems to come before the start. With the change it starts with 2024/03/07 23:50:10 and ends with 2024/03/08 06:10:30, followed by (6 h 20 min). The difference is 22820 seconds, which is 380 whole minutes.

The second example is worse, because nothing looks wrong in it. An alarm raised at 2024/03/07 09:00:00 and cleared at 2024/03/09 12:05:00 reads today as 09:00:00 and 12:05:00, which suggests about three hours. The new line shows both dates and (2 d 3 h 5 min), so the two missing days become plain.

I could put the date on every stamp, but that lengthens the common line for no gain. The text goes into the alarm bar, a desktop notification and the command-line session, where a short line is worth keeping. So `TimesOf` decides: it uses `FormatTime` while the condition holds or when both moments share a local day, and `FormatDateTime` only when the days differ. For the first two cases the resulting text is the same as now.

Another option is to compare the alarm's time with the current date and add the date to anything older than today. I prefer not to, because the text would then depend on when it is built, and the same `CAlarm` would give different lines on different days. Comparing `time` with `clearedTime` keeps the result a function of the alarm, the active language and the local time zone, which also makes it easy to test.

The day comparison has to use local time, since local time is what the operator reads. `SameDay` compares year, month and day of two `CLocalTime` values. Comparing only the day number would treat 7 March and 7 April as the same day, and dividing epoch seconds by the length of a day would put the boundary at UTC midnight instead of the local one.

The duration, on the other hand, must come from the epoch seconds and not from the local fields. If the clocks change for daylight saving during the night, subtracting the displayed times would be an hour off, while `clearedTime - time` is still the real elapsed time. This is also a reason to print the duration at all: the operator cannot always derive it correctly from the two stamps, even with the dates present.

`DurationText` drops the incomplete minute, because seconds add nothing to a span of hours. A condition can still cross midnight in less than a minute: raised at 23:59:40 and cleared at 00:00:20, it lasts 40 seconds, and a result of 0 min would be silly. Below `kSecondsPerMinute` the function therefore returns seconds, here 40 s. I avoid a form such as "< 1 min", since an angle bracket could be taken for markup where the text is displayed.

The units need no new entries in the language table. The symbols d, h, min and s are understood by readers of both Chinese and English, and the duration goes in parentheses after the translated clear text, so it does not rely on any word order. The clear text itself still gets a single argument. `FormatText` shows a text that holds no number as it is, so a date and time should pass through its placeholder just as the bare time does.

The station's clock can also be set back between the two moments, which may leave `clearedTime` earlier than `time`. If that puts them on different days, the dates are still worth showing, because they reveal what happened, but a negative duration would be nonsense. `TimesOf` leaves the duration empty in that case, and `AlarmText` then writes no parentheses. If both moments stay on one day, the line reads as it does now.

One visible consequence is that the start of the line can change over an alarm's life. While the condition holds, the raise time stands alone, and once the condition clears on another day the same alarm shows its raise date too. I accept this, because dating only the clear time would leave the reader to guess how many days earlier the alarm began. The events file is left alone: its line is built by `AlarmEventLine`, and its format is something saved runs may rest on.

Tests should pin the unchanged cases first: an alarm that still holds, and one cleared on the same local day, each with bare times and no parentheses. Then come a clear shortly after midnight, a span of more than two days, the 40-second crossing and a `clearedTime` on the day before `time`. The times should be chosen in local time, or the time zone fixed, because the day boundary follows the machine's zone. The comment at the top of the source describes the clear time, so it needs to mention the dates and the duration as well.

@@ -2,12 +2,15 @@
  * Builds two texts for an alarm: the operator's line in the active language and one CSV line for
  * the events file. kKinds gives each alarm kind its events key, its text id and whether its values
  * are tenths of a degree. AlarmText joins the local time, the kind's text filled with either the
- * detail or the value and set value, the station's action and, once cleared, the clear time.
+ * detail or the value and set value, the station's action and, once cleared, the clear time. If the
+ * condition clears on another local day than it was raised on, both times carry their date and the
+ * line ends with how long the condition lasted.
  * AlarmEventLine writes the same alarm as comma-separated fields under the header's columns.
  */
 #include "engine/control/alarm_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "language/language_info.h"
@@ -20,6 +23,10 @@
 constexpr int kTextActionHeaterOff = 607;
 constexpr int kTextActionFailed = 608;
 constexpr int kTextCleared = 609;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
 
 struct CKindFacts {
     const char* key;  // in the events file
@@ -102,12 +109,59 @@
     return "heater off failed";
 }
 
+// The times of one alarm as the operator reads them.
+struct CAlarmTimes {
+    std::string raised;
+    std::string cleared;   // empty while the condition holds
+    std::string duration;  // empty unless the condition cleared on a later day
+};
+
+bool SameDay(const CLocalTime& a, const CLocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whole minutes, rounded down: 22820 gives "6 h 20 min", 183900 gives "2 d 3 h 5 min". Less than
+// a minute is given in seconds. The unit symbols are the same in both languages.
+std::string DurationText(int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    const int64_t days = hours / kHoursPerDay;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    if (hours > 0) text += std::to_string(hours % kHoursPerDay) + " h ";
+    return text + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The time of day is enough while both times fall on one local day; otherwise 23:50 and 06:10
+// would not tell which came first or how many days lie between them.
+CAlarmTimes TimesOf(const CAlarm& alarm) {
+    CAlarmTimes times;
+    const CLocalTime raised = LocalTimeOf(alarm.time);
+    times.raised = FormatTime(raised);
+    if (!alarm.Cleared()) return times;
+
+    const CLocalTime cleared = LocalTimeOf(alarm.clearedTime);
+    if (SameDay(raised, cleared)) {
+        times.cleared = FormatTime(cleared);
+        return times;
+    }
+    times.raised = FormatDateTime(raised);
+    times.cleared = FormatDateTime(cleared);
+    // A clock that was set back can put the clearing before the raising: no duration then.
+    // The epoch seconds count, not the local fields, so a daylight-saving change does no harm.
+    if (alarm.clearedTime > alarm.time)
+        times.duration = DurationText(alarm.clearedTime - alarm.time);
+    return times;
+}
+
 }  // namespace
 
 std::string AlarmText(const CAlarm& alarm) {
     const CLanguageInfo& texts = *CLanguageInfo::GetInstance();
     const CKindFacts& facts = FactsOf(alarm.kind);
-    std::string text = FormatTime(LocalTimeOf(alarm.time)) + "  ";
+    const CAlarmTimes times = TimesOf(alarm);
+    std::string text = times.raised + "  ";
     // These two kinds carry their information as text in detail (the journal's reason or the run's
     // name), not as numbers.
     if (alarm.kind == CAlarmKind::kJournalFailed || alarm.kind == CAlarmKind::kRunFailed) {
@@ -121,8 +175,8 @@
     if (alarm.action == CAlarmAction::kHeaterOffFailed)
         text += " · " + texts.GetText(kTextActionFailed);
     if (alarm.Cleared()) {
-        text += " · " + FormatText(texts.GetText(kTextCleared),
-                                   {FormatTime(LocalTimeOf(alarm.clearedTime))});
+        text += " · " + FormatText(texts.GetText(kTextCleared), {times.cleared});
+        if (!times.duration.empty()) text += " (" + times.duration + ")";
     }
     return text;
 }
